The font generator can only write its output file. To verify that the bundled font is still current, one has to generate a second copy and compare the bytes, and a mismatch says nothing about which characters are affected. Please add a `--check` mode, called as `gen_system_font --check FONT FILE`, that writes nothing. It should exit with 0 when the file is exactly what would be generated. Otherwise it should exit with 1 and name the code points that were added, dropped or drawn differently. Generating with two arguments must keep working exactly as now.

The tool has a single mode today. `main` returns 2 unless `argc` is 3, loads the face from `argv[1]`, builds the whole font in `out` and writes it to `argv[2]`. The comment at the top says CI checks that the tool still makes the file byte for byte, but the program itself offers no help with that. Whoever checks has to generate into a second path and compare the two files with something else.

A plain byte comparison is also hard to read for this format. After the ten header bytes come two bytes per code point, and only then the rows, 16 bytes per glyph. In a font of 100 glyphs the rows therefore start at offset 210. One additional character changes the count, shifts the later code points by two bytes and pushes all the rows along, so almost everything after that point looks different although only one glyph is new. What a maintainer wants to know is which characters changed, and only code that knows the layout can say that.

I therefore put the comparison into the generator, behind `--check` as the first argument. A separate checking program would have to repeat the layout, and having the normal mode compare before it writes would change what current callers get. With the flag, everything up to the finished `out` vector is shared with the writing mode, so the check judges exactly the bytes that would have been written. The only differences are how the arguments are read and what happens to `out` at the end.

For the report, `Glyphs` turns a font into a map from code point to rows, and `Check` applies it to both the file and the font just made. Looking glyphs up by code point removes the shifting problem: a glyph that has moved in the file but kept its rows is not reported. The verdict itself still comes from comparing the complete byte vectors, so a difference that the maps do not show, such as code points in another order, still gives the general message and exit status 1.

The file being checked may be damaged, so `Glyphs` must not trust its count. It requires the length to be exactly 10 plus 18 times the count, and returns an empty map otherwise, before it reads any code point. `Check` also compares the first eight bytes, which hold the tag, the cell size and the baseline. If either test fails, listing every glyph as missing would be noise, so it prints one line saying that the file holds no font in this layout. A file that cannot be opened gets its own message. All of these cases return 1, the status `main` already uses for failures, while 2 remains the status for wrong arguments.

Take a file of 100 glyphs, 1810 bytes long, in which one row of U+0041 differs from the font made. Calling the tool with `--check` and two paths today gives status 2, because `argc` is 4. With the new mode it prints that the file differs, then `U+0041 is drawn differently`, and returns 1. If the same file has lost its last byte, its length of 1809 does not fit the count of 100, so the single layout message appears instead.

The two-argument form keeps its meaning. `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]` when `argc` is 3, and the write at the end is the same as before. Four arguments without the flag in first place still return 2. The usage comment needs to describe the new form.

A test should generate a font and check it against the same face, expecting status 0 and no output. It should then flip one bit in a glyph's rows and expect exactly that code point, and cut the file short and expect the layout message. It is also worth confirming that the checked file is unchanged afterwards, since the check opens it only for reading.

@@ -8,11 +8,15 @@
 // little-endian); the code points (16 bits each, ascending); then each glyph's rows in that order.
 // Built as build/tools/gen_system_font; CI checks that it still makes the file byte for byte:
 //   gen_system_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf data/system_font.bin
+// With --check before the two paths it writes nothing: it compares the file with the font it would
+// make, prints the code points that differ, and exits with 0 only when the bytes are the same.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,13 +37,55 @@
     }
   }
 }
+
+// The rows of each code point in a font of the layout above; empty when its length does not fit
+// its glyph count.
+std::map<unsigned, std::vector<uint8_t>> Glyphs(const std::vector<uint8_t>& font) {
+  std::map<unsigned, std::vector<uint8_t>> glyphs;
+  const size_t count = font.size() < 10 ? 0 : size_t(font[8] | font[9] << 8);
+  if (font.size() != 10 + count * (2 + kH)) return glyphs;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* code = &font[10 + 2 * i];
+    const uint8_t* rows = &font[10 + 2 * count + kH * i];
+    glyphs[unsigned(code[0] | code[1] << 8)].assign(rows, rows + kH);
+  }
+  return glyphs;
+}
+
+// Compares the file with the font made and prints what differs; the exit status.
+int Check(const char* path, const std::vector<uint8_t>& made) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::printf("%s cannot be opened\n", path);
+    return 1;
+  }
+  std::vector<uint8_t> kept;
+  for (int c; (c = std::fgetc(f)) != EOF;) kept.push_back(uint8_t(c));
+  std::fclose(f);
+  if (kept == made) return 0;
+  const auto was = Glyphs(kept), now = Glyphs(made);
+  if (was.empty() || std::memcmp(kept.data(), made.data(), 8) != 0) {
+    std::printf("%s holds no font in this layout\n", path);
+    return 1;
+  }
+  std::printf("%s differs from the font made\n", path);
+  for (const auto& glyph : now) {
+    const auto it = was.find(glyph.first);
+    if (it == was.end()) std::printf("U+%04X is missing from the file\n", glyph.first);
+    else if (it->second != glyph.second) std::printf("U+%04X is drawn differently\n", glyph.first);
+  }
+  for (const auto& glyph : was)
+    if (!now.count(glyph.first)) std::printf("U+%04X is only in the file\n", glyph.first);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) return 2;
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) return 1;
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[argc - 2], 0, &face)) return 1;
   FT_Set_Pixel_Sizes(face, 0, 13);
   // Code point 0 is the missing-glyph box; then every character the face has.
   std::set<uint32_t> wanted = {0};
@@ -63,7 +109,8 @@
   std::vector<uint8_t> out = {'V', 'K', 'F', '2', kW, kH, kBase, 0, uint8_t(codes.size()), uint8_t(codes.size() >> 8)};
   for (uint16_t c : codes) out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8)});
   out.insert(out.end(), cells.begin(), cells.end());
-  FILE* f = std::fopen(argv[2], "wb");
+  if (check) return Check(argv[argc - 1], out);
+  FILE* f = std::fopen(argv[argc - 1], "wb");
   if (!f) return 1;
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
